Neither the document list window nor the detail window of one document offers a way to take its rows into a spreadsheet or a message; the operator has to print them or retype them. Please let the operator copy from the grid in both windows, from a right-click menu and by keyboard: the document number, the current row, or the whole list with its column titles and totals. The detail window's whole copy should also say which document it belongs to. The whole copy must include rows not yet scrolled to, and an empty grid should give a message instead of an empty clipboard.

Both windows show their rows in a `RecordGrid` and put the sums in a `TotalsLine`. After the list window is laid out, the grid gets a double-click connection to `openDetail`, and the detail window goes straight from its `TotalsLine` to its layout. Neither place offers copying. An operator who wants to check a supplier's documents in a spreadsheet has to print them or type them again.

`RecordGrid` is a `QTableView`, so it probably still has the stock Ctrl+C, which copies the text of one cell. That is little help in a grid that selects whole rows, because the operator sees a row highlighted and gets a single value. I leave Ctrl+C alone, since somebody may rely on copying a single cell, and give the new operations their own keys.

Three things are worth copying. The document number is what people quote to each other, the current row is the record they are looking at, and the whole list is what goes into a spreadsheet. Tab-separated text with one line per row suits all three, because spreadsheets split it into cells on paste and it stays readable in a message. Writing a file instead would need a save dialog, an encoding choice and write-error handling, which is much more than this need calls for.

I put the operations on the grid as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Another button in the list window is the obvious alternative, but that window has a fixed size of 900 by 560. The detail window has no button row to extend either. Actions on the grid give both windows the same behaviour from one function, `addCopyActions`, without touching either layout.

Each action also gets a shortcut: Ctrl+Shift+N for the number, Ctrl+Shift+C for the row and Ctrl+Shift+A for everything. I give them `Qt::WidgetShortcut`, so they work while the grid has the focus and do nothing while the operator types in the search box. They do not collide with the function keys that the list window's buttons use.

The whole copy has one trap. The grid reads its rows in steps, and `rowCount()` counts only those loaded so far, while `rowCountAll()` fetches the rest first. Take a list of 120 documents of which the first 50 have been read: a loop up to `rowCount()` would put 50 rows on the clipboard with no sign that 70 are missing. `allRowsText` therefore uses `rowCount()` only to detect an empty list and takes its loop bound from `rowCountAll()`. Fetching a long list can take a moment, so the wait cursor is shown while the text is built.

The copied columns should be the ones the operator sees. The grid hides statement fields that were not configured, so `shownColumns` walks the horizontal header in visual order and skips hidden columns. Asking the header also means I need not pass the column lists around a second time. Titles come from the model's header data, so the stock column of the detail window should be copied under 当前库存, the title it is given there, and not under its field name 结存.

Cell text needs a little care, because a tab or a line break inside a value would shift every cell after it. `cellText` trims the value and replaces each such character with a blank. A stored value of "一号\t柜" would otherwise paste as two cells; it now pastes as the single cell "一号 柜".

The totals line ends the whole copy, but not blindly. After a keystroke in the quick search it shows a text saying that the sum is still being computed, and `pending()` is true until the sum arrives. Copying that placeholder would be misleading, so the totals are left out while they are pending, and also when the line is empty. Otherwise the copy carries exactly the text the window shows. If a totals statement fails, the line keeps its previous text, or is left empty where totals were still to come, so the copy repeats what is on screen at that moment, after the operator has already had the error box.

The document number comes from a different place in each window. In the list it belongs to the current row, and `openDetail` and `printDocument` both already spell out the same `currentValue(...).toString().trimmed()` expression. The copy action would be a third reader, so I move the expression into `currentNumber` and let all three use it. For a row holding "RK0001 " the present expression gives "RK0001" and so does the helper. Both functions keep the order of their checks, and `openDetail` still stores an empty number in `CurrentDocNo` before it returns.

The detail window is about one fixed document, so it passes its trimmed number to `addCopyActions`. The number action then copies that value whatever row is current, even when the document has no lines. The same value makes the first line of the whole copy: the caption 当前单据号：, a tab and the number. For document "RK0001" with two lines, the clipboard gets five lines: the heading, the titles, the two rows and the totals. The list window passes no number, so its copy starts directly with the titles.

If there is nothing to copy, the clipboard should keep what it held. The text functions return an empty string in that case, and `copyText` shows 没有记录不能复制！ through `showInfo`, the same way `printDocument` answers an empty grid. A list row without a number gets that message too when the number is asked for, again matching printing. The box is opened over `grid->window()`, which is looked up when the action runs. That matters because the detail window's grid does not have its parent yet when the actions are attached.

Lifetimes are simple. The actions are children of the grid and the connections use the grid as their context, so they go away together with it. The totals line belongs to the same window as the grid, and the lambdas keep their own copy of the number.

Tests should trigger the three actions by object name and read the clipboard. The cases worth pinning down are a list longer than the first load, where every row must arrive, hidden fields staying out, and the detail heading. Beyond those, a copy made while totals are pending must end with the last row, and a copy from an empty grid must leave the earlier clipboard text in place. The existing checks on the detail view and on printing should pass unchanged, since the number they work with is computed as before.

@@ -4,7 +4,8 @@
  * callback all go through apply, which loads the list statement into the grid and then hands the
  * totals statement to the totals line. The detail view and printing read the current row's 单据号 and
  * pass it and the print settings to other windows through the session in AppContext. The detail
- * window runs its statements once, in its constructor.
+ * window runs its statements once, in its constructor. The grids of both windows have a context
+ * menu that copies the document number, the current row or the whole list as tab-separated text.
  */
 #include "queries/DocumentQueryWindow.h"
 
@@ -16,7 +17,12 @@
 #include "ui/RecordGrid.h"
 #include "ui/TotalsLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +41,115 @@
     for (const QString& f : fields)
         columns << GridColumn{f, titles.value(f, f), widths.value(f, 80)};
     return columns;
+}
+
+// The 单据号 of the grid's current row, trimmed; empty when there is no such row.
+QString currentNumber(const RecordGrid* grid)
+{
+    return grid->currentValue(QStringLiteral("单据号")).toString().trimmed();
+}
+
+// A value as one cell of copied text. Tabs and line breaks separate cells and rows when the text is
+// pasted, so one inside a value becomes a blank.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns the operator sees, from left to right.
+QList<int> shownColumns(const RecordGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString titlesText(const RecordGrid* grid, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(grid->model()->headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const RecordGrid* grid, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(grid->model()->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row without titles; empty when there is none.
+QString currentRowText(const RecordGrid* grid)
+{
+    const int row = grid->currentRowIndex();
+    if (grid->rowCount() == 0 || row < 0)
+        return {};
+    return rowText(grid, shownColumns(grid), row);
+}
+
+// The titles, every row of the list and its totals, under a line naming document `number` if one is
+// given; empty when the list has no rows.
+QString allRowsText(RecordGrid* grid, const TotalsLine* totals, const QString& number)
+{
+    if (grid->rowCount() == 0)
+        return {};
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // rowCount() counts only the rows loaded so far; this reads the rest first.
+    const int rows = grid->rowCountAll();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (!number.isEmpty())
+        lines << QStringLiteral("当前单据号：") + QLatin1Char('\t') + cellText(number);
+    lines << titlesText(grid, columns);
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(grid, columns, row);
+    // Totals still to come after a keystroke are left out: the line holds only a placeholder then.
+    if (!totals->pending() && !totals->text().isEmpty())
+        lines << cellText(totals->text());
+    QGuiApplication::restoreOverrideCursor();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard alone and is told to the operator.
+void copyText(const RecordGrid* grid, const QString& text)
+{
+    if (text.isEmpty()) {
+        showInfo(grid->window(), QStringLiteral("没有记录不能复制！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its copying context menu. `number` is the document a detail grid belongs to; without
+// it the number copied is the current row's. The keys work while the grid has the focus.
+void addCopyActions(RecordGrid* grid, const TotalsLine* totals, const QString& number = {})
+{
+    const auto add = [grid](const QString& name, const QString& caption, const QString& key, auto copy) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, copy);
+        grid->addAction(action);
+    };
+    add("actCopyNumber", "复制单据号", "Ctrl+Shift+N",
+        [grid, number] { copyText(grid, number.isEmpty() ? currentNumber(grid) : number); });
+    add("actCopyRow", "复制当前行", "Ctrl+Shift+C", [grid] { copyText(grid, currentRowText(grid)); });
+    add("actCopyAll", "复制全部记录", "Ctrl+Shift+A",
+        [grid, totals, number] { copyText(grid, allRowsText(grid, totals, number)); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +180,8 @@
                    {m_list.totals()}});
     setFixedSize(900, 560);
 
+    addCopyActions(m_list.grid(), m_list.totals());
+
     // A double click and F4 both open the current document's lines.
     connect(m_list.grid(), &RecordGrid::rowDoubleClicked, this, &DocumentQueryWindow::openDetail);
     connect(m_list.search(), &QuickSearchBar::searchChanged, this,
@@ -114,7 +231,7 @@
 {
     if (m_list.grid()->rowCount() == 0)
         return;
-    const QString number = m_list.grid()->currentValue(QStringLiteral("单据号")).toString().trimmed();
+    const QString number = currentNumber(m_list.grid());
     // The session's current number is set before the empty check, so an empty 单据号 is stored as
     // well.
     m_ctx.session.CurrentDocNo = number;
@@ -127,7 +244,7 @@
 
 void DocumentQueryWindow::printDocument()
 {
-    const QString number = m_list.grid()->currentValue(QStringLiteral("单据号")).toString().trimmed();
+    const QString number = currentNumber(m_list.grid());
     // Both an empty grid and a row without a number lead to the same message, and no print
     // settings are changed.
     if (m_list.grid()->rowCount() == 0 || number.isEmpty()) {
@@ -172,6 +289,8 @@
                                   {"有效期", 85}, {"类型", 60}},
                                  {{"结存", QStringLiteral("当前库存")}}));
     auto* totals = new TotalsLine;
+    // Every line here belongs to this one document, so its number is given rather than read from a row.
+    addCopyActions(grid, totals, number.trimmed());
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
